The tests say that decompressed output is appended, yet they empty any reused buffer before looking at its contents, so losing earlier output would go unnoticed. Cover a gzip stream followed directly by a zlib stream, both unpacked in turn into one buffer, since callers may rely on that.

The comment above the window constants states that output is appended, and then explains that a reused buffer is emptied before its contents matter. The declaration of Unzip makes the same promise: it appends to output and answers the input bytes left after the end of the stream. With an empty buffer, however, appending and overwriting give the same result. A version of Unzip that cleared output on entry would therefore satisfy a comparison made after such a reset.

Two streams placed back to back pin this down with one realistic input. The first call has to stop at the end of the gzip stream and answer the length of the zlib stream behind it. That answer then locates the input for the second call, which writes into the same buffer. I prefer this to filling the buffer with a few arbitrary bytes beforehand, because it also shows that the returned count is usable for finding the next stream. Using a different wrapper for each stream also checks that the second call recognises its header afresh.

With Text(20000) followed by Text(300), the buffer must end up holding 20300 bytes, the long text first. If the second call discarded earlier output, only 300 bytes would remain, and if it put its bytes in front, the letter shifts every 997 bytes would fall in the wrong places. Comparing the whole buffer with the joined texts catches both mistakes, which a check on the count alone would not.

The leftover count has to be a REQUIRE, because the second input is built from it and a wrong value could point outside the first input. The flag goes back to false before the second call, so that its success is proved separately. The comment about emptying reused buffers also needs an exception, since this case deliberately keeps the contents. Both calls should pass with the decompression code as it stands, because they ask only for what its declaration promises.

@@ -13,7 +13,7 @@
 // buffer with the chosen window bits, and Unzip or Inflate must give back the same bytes, the
 // count of input left over and a success flag. The failing cases start with the flag set to true,
 // so a pass proves the call cleared it. Output is appended, so a reused buffer is emptied before
-// its contents matter.
+// its contents matter, unless the case is about the appending itself.
 constexpr int kZlibWindow = 15;
 // In zlib's window bits, adding 16 to 15 asks deflate for a gzip wrapper instead of a zlib one.
 constexpr int kGzipWindow = 31;
@@ -64,6 +64,27 @@
   CHECK(Unzip(&compressed, &out, &ok) == 0);
   CHECK(ok);
   CHECK(out.IsEmpty());
+}
+
+TEST_CASE("streams back to back inflate in turn into the same output") {
+  GVector<uint8_t> first = Text(20000);
+  GVector<uint8_t> second = Text(300);
+  GVector<uint8_t> input = Deflate(first, kGzipWindow);
+  GVector<uint8_t> tail = Deflate(second, kZlibWindow);
+  input.Append(tail.data(), tail.count());
+  GVector<uint8_t> out;
+  bool ok = false;
+  int left = Unzip(&input, &out, &ok);
+  CHECK(ok);
+  // The count left over locates the second stream, so a wrong one ends the case here.
+  REQUIRE(left == tail.count());
+  GVector<uint8_t> rest(left, input.end() - left);
+  ok = false;
+  CHECK(Unzip(&rest, &out, &ok) == 0);
+  CHECK(ok);
+  GVector<uint8_t> expected = first;
+  expected.Append(second.data(), second.count());
+  CHECK(out.Equals(expected));
 }
 
 TEST_CASE("a truncated or corrupt stream fails") {
